The display tests check the background colour, but none of them sets a text colour. A display could ignore MVSetTextColor, or fail to return to the title's colours, and the suite would still pass. The duplicate test has the same gap, because it gives the original a background only. Please cover a chosen text colour on the default and on a changed background, and the return of both colours to their defaults through the documented 0xFFFFFFFF. A laid-out duplicate should also be checked to paint the same picture as its original when both colours are set.

The duplicate test sets kParchment as the background of a 200 by 100 pane, lays the copy out, and counts more than 10000 parchment pixels in what the copy paints. That shows the background survives duplication and says nothing about the text. MVSetTextColor is part of the public interface, whose header says that 0xFFFFFFFF restores the default for either colour, meaning a white background and the title's own colours. Neither half of that promise is tested for text.

I want one test for the colour itself and a sharper check for duplicates. The colour test belongs beside the DisplayLook case that covers kerning and light text on dark backgrounds. It can use the typography title and a 400 by 300 frame without a window, since a display can be laid out in an explicit rectangle and painted straight into a Canvas. That keeps window painting and overlapping windows out of the result.

The test colour, kInk, is RGB(0x8C, 0x1A, 0x4B), a dark red. I choose a dark colour so that it reads clearly on white and on parchment, and the test stays away from whatever the display does with text on dark backgrounds. Antialiasing blends the edges of letters, so only fully covered pixels have exactly this value. I therefore ask for more than 100 of the 120000 pixels in the frame and do not predict an exact count.

For the return to defaults, counting one colour is too weak. A display that went back to black instead of the title's colours would show no kInk pixels and pass. Comparing whole pictures is stricter: the picture painted before any colour is set must equal the one painted after both are reset. I also reset the two colours separately. With the text still in kInk, resetting the background must give back the picture of kInk on the default background. If resetting the background also cleared the text colour, that comparison would fail, whereas a single comparison after both resets would miss it.

Each picture comes from a new layout and a fresh canvas. The header does not say whether a text colour is read at layout or at painting, so laying out again before every paint avoids turning that detail into a requirement. The fresh canvas keeps pixels from an earlier paint out of the comparison. The default colour value gets a name, kDefaultColour, so the resets are easy to read.

Comparing pictures needs the pixels of a canvas as a vector. The capture lambda in the strip-scrolling test already builds one with a pair of loops fixed at 90 rows and 160 columns. I prefer one helper, Pixels, that takes its bounds from the canvas, to a second copy of those loops. For the 160 by 90 canvas in capture it visits the same 14400 pixels in the same row order, so that comparison keeps its meaning.

In the duplicate test the original gets kInk as well as kParchment before it is copied. Suppose lpMVDuplicate copied the background and dropped the text colour. Under the present checks the copy still covers more than 10000 pixels with parchment, and the test passes. With the new check, the original paints its text in kInk while the copy falls back to the title's colours, so the two pictures differ and the test fails. The original is laid out again before it is painted, so both displays go through the same steps. The existing parchment count stays, because two equally wrong pictures would satisfy equality alone.

I leave two things unasserted. I do not claim that hotspot text takes the chosen colour, because the header does not settle it. I also do not check a text colour set on a black background, since the interplay with the automatic light text is a separate question. The checks rest on documented behaviour and on painting being repeatable, which the strip-scrolling test already depends on when it compares captures.

@@ -25,6 +25,18 @@
 // Used two ways: as a background set with MVSetBkColor, and as the light text colour expected when
 // the background is black.
 constexpr COLORREF kParchment = RGB(0xF4, 0xEE, 0xDC);
+// A text colour set with MVSetTextColor, dark enough for light backgrounds.
+constexpr COLORREF kInk = RGB(0x8C, 0x1A, 0x4B);
+// Given to MVSetBkColor or MVSetTextColor, restores the default.
+constexpr COLORREF kDefaultColour = 0xFFFFFFFF;
+
+// Every pixel of the canvas, row by row, for comparing whole pictures.
+std::vector<COLORREF> Pixels(const Canvas& canvas) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.At(x, y));
+  return pixels;
+}
 
 // Each test gets the fixture title open and the pane class registered. Every display made through
 // Open is recorded in displays_ and every pane in windows_, so TearDown releases them even when an
@@ -516,10 +528,7 @@
     HDC screen = GetDC(hwnd);
     BitBlt(c.Dc(), 0, 0, 160, 90, screen, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, screen);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 160; ++x) pixels.push_back(c.At(x, y));
-    return pixels;
+    return Pixels(c);
   };
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
@@ -673,6 +682,38 @@
   MVTitleClose(title);
 }
 
+TEST(DisplayLook, TextColourIsPaintedAndEachColourGoesBackToItsDefault) {
+  MVSetInstance(GetModuleHandleA(nullptr));
+  HMVTITLE title = hMVTitleOpenEx(BesideExe("typography.m14").c_str(), nullptr, nullptr);
+  ASSERT_NE(title, nullptr);
+  LONG err = 0;
+  LPMV d = lpMVNew(title, &err);
+  ASSERT_TRUE(fMVSetAddress(d, vaMVConvertContextString(title, "topic_long"), MV_REGION_BODY, 0, &err));
+  // Every picture is laid out anew and painted on a fresh canvas.
+  const auto paint = [&] {
+    RECT frame{0, 0, 400, 300};
+    Canvas canvas(400, 300);
+    EXPECT_TRUE(fMVRealize(d, &frame, &err));
+    EXPECT_TRUE(fMVApplyToDC(d, canvas.Dc(), &frame, &err));
+    return Pixels(canvas);
+  };
+  const auto plain = paint();
+  MVSetTextColor(d, kInk);
+  const auto inked = paint();
+  EXPECT_GT(std::count(inked.begin(), inked.end(), kInk), 100);
+  MVSetBkColor(d, kParchment);
+  const auto both = paint();
+  EXPECT_GT(std::count(both.begin(), both.end(), kInk), 100);
+
+  // Restoring the background leaves the text colour set; restoring both gives the first picture.
+  MVSetBkColor(d, kDefaultColour);
+  EXPECT_EQ(paint(), inked);
+  MVSetTextColor(d, kDefaultColour);
+  EXPECT_EQ(paint(), plain);
+  MVDelete(d);
+  MVTitleClose(title);
+}
+
 TEST(DisplayLook, KerningFromTheBoundaryUpAndLightTextOnDarkBackgrounds) {
   MVSetInstance(GetModuleHandleA(nullptr));
   HMVTITLE title = hMVTitleOpenEx(BesideExe("typography.m14").c_str(), nullptr, nullptr);
@@ -715,6 +756,7 @@
 TEST_F(DisplayTest, DuplicatesKeepTheLookAndActivateTakesTheFocus) {
   LPMV d = Open("topic_volga", MV_REGION_BODY, 200, 100);
   MVSetBkColor(d, kParchment);
+  MVSetTextColor(d, kInk);
   LONG err = 0;
   // The duplicate shares the original's window. It keeps the background colour once it is laid
   // out: parchment must cover more than 10000 of the 20000 pixels.
@@ -726,6 +768,11 @@
   RECT all{0, 0, 200, 100};
   ASSERT_TRUE(fMVApplyToDC(copy, canvas.Dc(), &all, &err));
   EXPECT_GT(canvas.Count(kParchment, {0, 0, 200, 100}), 10000);
+  // The original, laid out with the same two colours, paints the same picture.
+  ASSERT_TRUE(fMVRealize(d, nullptr, &err));
+  Canvas original(200, 100);
+  ASSERT_TRUE(fMVApplyToDC(d, original.Dc(), &all, &err));
+  EXPECT_EQ(Pixels(canvas), Pixels(original));
   EXPECT_EQ(hwndMVGetEmbeddedWindow(copy, nullptr, 0), nullptr);
 
   // Activation gives the display's window the keyboard focus.
